A translation for one region of a language cannot be used automatically today. A Brazilian desktop is treated as plain Portuguese, so a catalogue `tavimo_pt_BR.qm` is passed over, and without `tavimo_pt.qm` the player gets English. Please let the game pick the regional catalogue when there is one, and the plain language's otherwise. A regional catalogue should be able to hold just the texts that differ, with the rest coming from the plain language when that catalogue exists. Localized files such as the help text should follow the same order. The reported current language may then include the region.

`Choose` turns each preferred entry into a `QLocale`, takes its `name()` and keeps the part before the first underscore. "pt-BR" therefore becomes "pt", and the region is gone before any file is looked up. The one catalogue tested for that entry is `tavimo_pt.qm`, so a regional catalogue in the same folder never influences the answer. For languages whose written form differs a lot between regions, such as Portuguese or Chinese, this rules out shipping a proper translation for each of them.

Two inputs show it. With `preferred` holding "pt-BR" and a folder that contains `tavimo_pt.qm` and `tavimo_pt_BR.qm`, the present code returns "pt". With a folder that contains just `tavimo_pt_BR.qm`, the same input finds nothing and falls through to "en", although a fitting translation is there. Under the new code both cases return "pt_BR", and a folder with just `tavimo_pt.qm` still gives "pt".

The common need is a list of codes to try, from the most specific to the plain language. I put that into a small helper, `CodesFor`, in the anonymous namespace: "de_CH" gives "de_CH" and "de", while "de" gives just itself. Its last element is always the plain language, and `Choose` and `Install` both rely on that. `LocalizedFile` needs the same order, so one helper keeps the three functions from disagreeing about what a fallback is.

In `Choose` the English test has to come before the file search and has to look at the plain language. "en-GB" has the codes "en_GB" and "en", so comparing `codes.last()` with "en" still returns "en" without a catalogue. The "C" locale has no underscore in its name, so its list has one element and it still counts as English. The inner loop finishes all codes of one preferred entry before it moves to the next, so a plain catalogue for the first preference beats a regional one for the second. That respects the order in which the user lists languages.

`QLocale` fills in a likely territory when the entry names none, so "de" has the name "de_DE". A lone "de" therefore looks for `tavimo_de_DE.qm` first and then for `tavimo_de.qm`. I think that is the right reading, because a user who asks for a language without a region is well served by the catalogue of its main region. A folder with plain catalogues gives the same results as now.

Choosing the regional file is not quite enough. If `tavimo_pt_BR.qm` were installed alone, each text it lacks would appear in English, and translators would have to copy the whole Portuguese catalogue to change a few words. So `Install` also loads the plain language's catalogue when the code has a region, and keeps it in a new translator called `base`. Qt asks the most recently installed translator first, which is why `base` goes in before `ours`. I considered merging the catalogues when they are built instead, but the application already supports several translators, and layering them asks nothing of the build.

The return value of `Install` still depends on `game->load`, as it does now. If that load fails, the function returns false before `base` is touched, so no half-installed state can arise. If just the plain catalogue is missing, the regional one works alone and `Install` returns true, in the same way as a missing Qt catalogue is tolerated. `QTranslator::load` also shortens a file name at its underscores when the full name is not found. A direct call with "pt_BR" and just `tavimo_pt.qm` present can therefore load the same catalogue twice, which is redundant but gives the same texts. The same shortening lets `qtbase_pt_BR` fall back to `qtbase_pt`, so the Qt part needs a comment and no new logic.

`Remove` must know the third translator, otherwise switching from "pt_BR" to "en" would leave Portuguese texts installed. Adding `&base` to its loop is sufficient, because the loop already removes each translator from the application before destroying it.

`LocalizedFile` currently builds one name from `current`. With "pt_BR" as the code it would look for `help_pt_BR.txt` and return plain `help.txt` if that file is missing, even with `help_pt.txt` beside it. That would turn a better catalogue into an English help page, and `GamePaths.cpp` obtains the help file through exactly this function. It now tries each code in turn and returns the original name at the end. With "de" the list has one element, so `help_de.txt` is found as before.

`Current` can now report "pt_BR" after `InstallSystem`, where it reported "pt" before. The test in `tst_Languages.cpp` compares `Current()` with the code it passed to `Install`, and that equality still holds because `current` is assigned from `lang` as it stands. New tests should pin down the choice with both catalogues, with either one alone, and with "en-GB". They should also check that a text missing from the regional catalogue comes from the plain one, that it returns to English after `Install("en", ...)`, and that `LocalizedFile` prefers the regional file, then the plain one, then the original name.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one game catalogue and one Qt catalogue installed in the application, together
- * with the language code they came from. Choose picks a language by looking for catalogue files,
- * Install swaps the installed translators, and LocalizedFile uses the stored code to pick a
- * per-language file name. Until Install succeeds for another language, the code is "en" and
- * LocalizedFile returns names unchanged.
+ * Keeps the catalogues of one language installed in the application, together with the code they
+ * came from: the game's, Qt's and, for a code with a region ("pt_BR"), the game's catalogue of
+ * the plain language ("pt") beneath the regional one. Choose picks a code by looking for
+ * catalogue files, Install swaps the installed translators, and LocalizedFile uses the stored
+ * code to pick a per-language file name. Until Install succeeds for another language, the code
+ * is "en" and LocalizedFile returns names unchanged.
  */
 #include "app/Language.h"
 
@@ -19,18 +20,28 @@
 namespace language {
 
 namespace {
-// Held here so the translators live while installed; null when none is.
-std::unique_ptr<QTranslator> ours, qts;
+// Held here so the translators live while installed; null when none is. `base` is the plain
+// language's catalogue beneath a regional `ours`.
+std::unique_ptr<QTranslator> base, ours, qts;
 QString current = QStringLiteral("en");
 
 QString CatalogueName(const QString& lang) {
     return QStringLiteral("tavimo_%1.qm").arg(lang);
 }
 
+// The codes to look for, the most specific first and the plain language last: "de_CH" gives
+// "de_CH" and "de", "de" gives just itself.
+QStringList CodesFor(const QString& code) {
+    QStringList codes{code};
+    const QString plain = code.section(u'_', 0, 0);
+    if (plain != code) codes.append(plain);
+    return codes;
+}
+
 void Remove() {
     // Each translator is taken out of the application before it is destroyed, and the code falls
     // back to "en", so a failed Install leaves English.
-    for (std::unique_ptr<QTranslator>* t : {&ours, &qts}) {
+    for (std::unique_ptr<QTranslator>* t : {&base, &ours, &qts}) {
         if (*t) QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
@@ -44,11 +55,13 @@
 
 QString Choose(const QStringList& preferred, const QString& folder) {
     for (const QString& ui : preferred) {
-        // "de-CH" and "de_DE.UTF-8" both speak "de".
-        const QString lang = QLocale(ui).name().section(u'_', 0, 0);
-        // The "C" locale counts as English.
-        if (lang == u"en" || lang == u"C") return QStringLiteral("en");
-        if (QFileInfo(FileSystem::Join(folder, CatalogueName(lang))).isFile()) return lang;
+        // "de-CH" looks for "de_CH", then "de"; "de_DE.UTF-8" for "de_DE", then "de".
+        const QStringList codes = CodesFor(QLocale(ui).name());
+        // English needs no catalogue in any region, and the "C" locale counts as English.
+        if (codes.last() == u"en" || codes.last() == u"C") return QStringLiteral("en");
+        for (const QString& code : codes) {
+            if (QFileInfo(FileSystem::Join(folder, CatalogueName(code))).isFile()) return code;
+        }
     }
     return QStringLiteral("en");
 }
@@ -59,10 +72,22 @@
     auto game = std::make_unique<QTranslator>();
     // On failure, Remove has already restored English.
     if (!game->load(FileSystem::Join(folder, CatalogueName(lang)))) return false;
+    // A regional catalogue may hold just the texts that differ. The plain language's goes in
+    // first, since Qt asks the translator installed last before the others.
+    const QString plain = CodesFor(lang).last();
+    if (plain != lang) {
+        auto beneath = std::make_unique<QTranslator>();
+        // A missing plain catalogue does not fail Install.
+        if (beneath->load(FileSystem::Join(folder, CatalogueName(plain)))) {
+            QCoreApplication::installTranslator(beneath.get());
+            base = std::move(beneath);
+        }
+    }
     QCoreApplication::installTranslator(game.get());
     ours = std::move(game);
     current = lang;
-    // Qt's own buttons (Yes, No, Cancel) in the same language, when installed.
+    // Qt's own buttons (Yes, No, Cancel) in the same language, when installed. For "de_CH", load
+    // itself falls back from "qtbase_de_CH" to "qtbase_de".
     auto qt = std::make_unique<QTranslator>();
     // A missing Qt catalogue does not fail Install.
     if (qt->load(QStringLiteral("qtbase_") + lang,
@@ -84,10 +109,15 @@
 QString LocalizedFile(const QString& folder, const QString& file) {
     if (current == u"en") return file;
     const QFileInfo info(file);
-    // For example, "help.txt" with "de" gives "help_de.txt", and "README" gives "README_de".
-    const QString name = info.completeBaseName() + u'_' + current +
-                         (info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
-    return QFileInfo(FileSystem::Join(folder, name)).isFile() ? name : file;
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // For example, "help.txt" with "de_CH" gives "help_de_CH.txt", else "help_de.txt", and
+    // "README" with "de" gives "README_de".
+    const QStringList codes = CodesFor(current);
+    for (const QString& code : codes) {
+        const QString name = info.completeBaseName() + u'_' + code + suffix;
+        if (QFileInfo(FileSystem::Join(folder, name)).isFile()) return name;
+    }
+    return file;
 }
 
 }  // namespace language
